In the formatted-printing fuzz target, the most values a format is tried with is written out by hand in several places: the range the count is drawn from, the room reserved for the strings, and the branches that print a list of that length. If only one of them is raised, values are silently left unprinted or strings move under their views. We want that limit stated once, and the repeated branches and number generation gone, with the round loop easier to follow. The same input bytes must still lead to the same calls and checks.

The limit of seven values lives in three places that know nothing of each other. The round loop calls `texts.reserve(7)`, it draws `count` from 0 to 7, and `print_values` has a `switch` with cases 0 to 6 and a `default` that builds a list of seven. They agree today, so nothing is broken, but that agreement is kept by hand.

What makes this worth fixing is how quietly it would go wrong. If someone raises the range of `count` to 8 and forgets the `switch`, a round with eight values lands in `default`, which prints the first seven and drops the eighth. The target still runs and still passes, so the extra coverage is simply missing. If the reservation is forgotten too, the eighth `push_back` may reallocate `texts`, and the `std::string_view` values already taken from it then point at strings that have moved. That would look like a fault in the screen code when it is really a fault in the target.

The `switch` exists for a good reason. `print_using` takes a `std::initializer_list<UsingValue>`, whose length comes from a braced list fixed at compile time, while the number of values is known only at run time. So some step from a run-time size to a compile-time count has to remain. I can't pass the vector directly, and changing the signature of `print_using` to suit a fuzz target would be the wrong way round.

What I can drop is spelling out that step eight times. I make `print_values` a template on `Count`, starting at 0. While `Count` is below `kMaxValues` and there are more than `Count` values, it calls itself with `Count + 1`; otherwise it prints with an index sequence of length `Count`. The `if constexpr` ends the instantiation at `kMaxValues`, so the compiler produces the lengths 0 to 7, which are the same eight the `switch` lists now.

With the recursion in place, `print_with` has one caller left and repeats the whole parameter list only to name the pack `I`. I fold it into a lambda with a template parameter list, called on the spot. That needs C++20, which the program already relies on, since the screen header defaults `operator==` for its structs. I considered a table of function pointers indexed by size, but it would need a separate function template as well as the table, so it saves less.

Take a round with three values: 1.5, the string "AB" and 2. At present `values.size()` is 3 and `case 3` calls `print_with` with a sequence of three indices. With the recursion, `Count` 0, 1 and 2 each see that 3 is greater and go on. At `Count` 3 the comparison `values.size() > Count` is false, so the call is `print_using(format, {values[0], values[1], values[2]}, line_end)`, exactly as before.

The two ends deserve a look. With no values, `Count` 0 stops at once and the pack is empty, so `print_using` receives an empty list, as `case 0` gives it now. With seven values the recursion reaches `Count` 7, where the inner `if` is not compiled at all, and the list has seven entries. A vector longer than `kMaxValues` would still print only its first seven entries, which matches `default`, but the count is now drawn from the same constant, so that situation can't come from changing one number alone.

The second piece is the block that builds the values. It sits in the middle of the round loop, between reading the format and printing it, and it carries the reservation that the views depend on. I move it to `make_values`, which takes the `texts` vector by reference and returns the values. The strings must outlive the function because the values only view them, so `texts` stays a local of the round and I say in the comment that it has to start empty. Returning the vector of values is harmless to the views, because they refer to the strings in `texts`, which do not move.

I could have returned a struct holding both vectors, but moving or copying it would raise questions about whether short strings keep their address. I could also have used a `std::deque` for the strings, which keeps references valid when it grows at the end and needs no reservation. The reservation is one line, though, and once it uses `kMaxValues` next to the draw that uses the same constant, the reason for it is plain.

The order in which bytes are consumed matters more than anything else here, because an input kept from an earlier run only means something if it decodes the same way. `make_values` is called after `line_end` is read, which is where the present block draws `count`, and inside it the draws follow the same sequence: the count, then for every value the choice between string and number, then its content. `check_number_text` still runs on a number before it is added to the list, so a bad number text is still reported before any printing of that round.

The last repetition is in `make_number`, where cases 0 and 1 hold the same cast and the same range of -100000 to 100000, one of them divided by 8. I give that draw a name, `make_whole`, and let both cases use it. If the provider yields 20, case 0 returns 20 and case 1 returns 2.5, both now and afterwards. The division stays in float, since `make_whole` returns the already cast value. The other two cases have nothing in common with these, so I leave them alone.

No new check is called for, since this is itself a test and its expectations do not change. What should be confirmed is that the target builds without new warnings, and that replaying any existing corpus gives the same outcome for every input. A useful extra trial is to set `kMaxValues` to 8 locally and see that eight values reach `print_using`, because that is precisely the step that the hand-written branches would get wrong.

@@ -22,6 +22,9 @@
 // The characters that mean something to a format, and a few that do not.
 constexpr std::string_view kFormatAlphabet = "#####..\\\\   %/():,+-$*^A";
 
+// The most values a format is tried with.
+constexpr std::size_t kMaxValues = 7;
+
 std::string make_format(FuzzedDataProvider& in) {
   if (in.ConsumeBool()) return in.ConsumeRandomLengthString(48);
   std::string format;
@@ -31,10 +34,14 @@
   return format;
 }
 
+float make_whole(FuzzedDataProvider& in) {
+  return static_cast<float>(in.ConsumeIntegralInRange<int>(-100000, 100000));
+}
+
 float make_number(FuzzedDataProvider& in) {
   switch (in.ConsumeIntegralInRange<int>(0, 3)) {
-    case 0: return static_cast<float>(in.ConsumeIntegralInRange<int>(-100000, 100000));  // what the game prints
-    case 1: return static_cast<float>(in.ConsumeIntegralInRange<int>(-100000, 100000)) / 8.0f;
+    case 0: return make_whole(in);  // what the game prints
+    case 1: return make_whole(in) / 8.0f;
     case 2: return in.ConsumeFloatingPoint<float>();
     default: {
       // Any bit pattern: infinities, NaNs, subnormals.
@@ -46,24 +53,20 @@
   }
 }
 
-template <std::size_t... I>
-void print_with(varko::Screen& screen, std::string_view format, const std::vector<UsingValue>& values, bool line_end,
-                std::index_sequence<I...>) {
-  screen.print_using(format, {values[I]...}, line_end);
-}
-
+// The length of an initializer list is fixed at compile time: Count goes up
+// to the number of values there are, and a list of that length is printed.
+template <std::size_t Count = 0>
 void print_values(varko::Screen& screen, std::string_view format, const std::vector<UsingValue>& values,
                   bool line_end) {
-  switch (values.size()) {
-    case 0: print_with(screen, format, values, line_end, std::make_index_sequence<0>{}); break;
-    case 1: print_with(screen, format, values, line_end, std::make_index_sequence<1>{}); break;
-    case 2: print_with(screen, format, values, line_end, std::make_index_sequence<2>{}); break;
-    case 3: print_with(screen, format, values, line_end, std::make_index_sequence<3>{}); break;
-    case 4: print_with(screen, format, values, line_end, std::make_index_sequence<4>{}); break;
-    case 5: print_with(screen, format, values, line_end, std::make_index_sequence<5>{}); break;
-    case 6: print_with(screen, format, values, line_end, std::make_index_sequence<6>{}); break;
-    default: print_with(screen, format, values, line_end, std::make_index_sequence<7>{}); break;
+  if constexpr (Count < kMaxValues) {
+    if (values.size() > Count) {
+      print_values<Count + 1>(screen, format, values, line_end);
+      return;
+    }
   }
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    screen.print_using(format, {values[I]...}, line_end);
+  }(std::make_index_sequence<Count>{});
 }
 
 void check_cursor(const varko::Screen& screen) {
@@ -81,6 +84,25 @@
   if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e7f) {
     FUZZ_CHECK(std::strtof(text.c_str(), nullptr) == value);
   }
+}
+
+// The values for one format, every number also checked as plain text. The
+// strings go into texts, which must start empty: the values only view them.
+std::vector<UsingValue> make_values(FuzzedDataProvider& in, std::vector<std::string>& texts) {
+  texts.reserve(kMaxValues);  // the strings must not move once viewed
+  std::vector<UsingValue> values;
+  const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, kMaxValues);
+  for (std::size_t k = 0; k < count; ++k) {
+    if (in.ConsumeIntegralInRange<int>(0, 3) == 0) {
+      texts.push_back(in.ConsumeRandomLengthString(24));
+      values.emplace_back(std::string_view(texts.back()));
+    } else {
+      const float value = make_number(in);
+      check_number_text(value);
+      values.emplace_back(value);
+    }
+  }
+  return values;
 }
 
 }  // namespace
@@ -101,19 +123,7 @@
     const bool line_end = in.ConsumeBool();
 
     std::vector<std::string> texts;
-    texts.reserve(7);
-    std::vector<UsingValue> values;
-    const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, 7);
-    for (std::size_t k = 0; k < count; ++k) {
-      if (in.ConsumeIntegralInRange<int>(0, 3) == 0) {
-        texts.push_back(in.ConsumeRandomLengthString(24));
-        values.emplace_back(std::string_view(texts.back()));
-      } else {
-        const float value = make_number(in);
-        check_number_text(value);
-        values.emplace_back(value);
-      }
-    }
+    const std::vector<UsingValue> values = make_values(in, texts);
 
     try {
       print_values(screen, format, values, line_end);
